When a fuzz target disturbs something beside its work folder, the failed check says only that a file appeared, changed or went missing. It does not say which one, and it stops at the first difference. The sandbox folder survives the abort, but its randomly named path is printed nowhere, so whoever investigates has to search the temporary directory. A failed sandbox check should list each difference with its path, readable even when the name holds control bytes. Any failed check should also say where the sandbox folder is, if the process has made one.

The information needed to understand a failure exists at the moment of the failure and is then thrown away. `CheckOutsideUnchanged` has the offending `entry.path()` in hand when it calls `Check`, but the text it passes is a fixed string such as "a file appeared beside the work folder". Whoever reads that has to run the input again under a debugger, or find the folder by hand, to learn the name.

The folder is normally still there to look at. `Fail` ends in `std::abort`, which does not run handlers registered with `std::atexit`, so the removal in the constructor's handler is skipped. The name, however, comes from `mkdtemp` and differs for every process. After several crashes there can be several such folders below the temporary directory, with nothing to connect one of them to a given report. Printing the path in `Fail` closes that gap, and it helps every target that has a sandbox, whichever check it fails.

`Fail` must not ask `Sandbox::Get` for the path. The constructor itself calls `Check`, for `mkdtemp` and for the sentinel, so `Fail` can run while the static `sandbox` is still being constructed, and re-entering that initialisation is undefined behaviour. Some targets also use `Fail` without needing a sandbox; the inflate target does so when `inflateInit` fails. Asking for the sandbox there would create a folder only to report it. I therefore keep the path in a small function-local static, `SandboxRoot`, which stays empty until the folder exists, and `Fail` prints the extra line only when it is not empty.

The assignment belongs directly after `root_ = pattern`, not at the end of the constructor. If writing the sentinel fails, the folder has already been made and is left behind, so that report should name it too. If `mkdtemp` itself fails, `SandboxRoot` is still empty and the output stays the single line it is today.

The constructor already keeps a static copy of the root for the exit handler, because a lambda without captures has no other way to reach it. A second static with the same value would be redundant, so the handler reads `SandboxRoot` instead. Lifetime is what matters here: the static is initialised by the assignment, which happens before `std::atexit` is called, so it is destroyed after the handler has run. The old copy relied on the same ordering, and normal exits still remove the folder.

For the comparison I prefer collecting all differences to merely adding a path to each existing `Check`. A target that escapes its folder may well do more than one thing, for example leave a stray file and also overwrite the sentinel, and the first message alone can mislead. The present code counts entries and tests the count against 2 and 1, and a count cannot say which name is missing. `CompareNames` takes the expected paths, strikes off each one it meets, reports any other entry as appeared, and reports what remains as missing.

Suppose a target leaves `evil.txt` directly in `/tmp/autopatch-fuzz-Ab12Cd`. Under the present lines the report is "fuzz check failed: a file appeared beside the work folder". Under the new ones it is "fuzz check failed: the sandbox no longer holds what it started with:", then an indented line "appeared: /tmp/autopatch-fuzz-Ab12Cd/evil.txt", then "sandbox folder: /tmp/autopatch-fuzz-Ab12Cd". If the sentinel was overwritten as well, a "changed or unreadable" line with its path appears in the same report.

Now suppose the target deletes `outside` altogether. Today the first loop counts one entry, and the check against 2 reports that "the work folder or its neighbour went missing", without saying which. The new code reports `outside` as missing and then its `sentinel.txt` as missing. For this the second listing must tolerate a folder that is not there, so `CompareNames` uses the `std::error_code` form of `directory_iterator`. A folder that cannot be opened yields no entries, hence all its expected names count as missing and the check still fails. The same holds when the root itself is gone, where the present iterator throws `filesystem_error` instead of reaching `Fail`.

No check may become weaker in the process. The sentinel's content is compared only when its name was found, but if it was not found, `changes` already holds a line and the function fails anyway. If the name is there and `ReadWholeFile` returns nothing, the comparison with the expected optional is unequal, exactly as now. That is why the label says "changed or unreadable" rather than claiming a change. A state with just the two folders and the intact sentinel passes before and after.

The stray names probably come from fuzzed input, so they can hold newlines, escape sequences or bytes that are not valid text. Printed raw, a name with a newline would look like two entries, and an escape sequence could alter the terminal. `Shown` keeps printable ASCII and writes everything else as a hexadecimal escape: a name made of `a`, a newline and `b` appears as `a\x0ab`. The backslash is escaped too, as `\x5c`, so an escape in the output cannot be confused with a literal one. Names in other scripts become harder to read, which I accept for an unambiguous report. The conversion goes through `platform::PathToUtf8`, since that pair of headers reserves path-to-text conversion for its own functions.

`CheckOutsideUnchanged` runs for each input in several targets, so its cost on success deserves a thought. The new version builds two short vectors of paths and an empty string, which should be small beside two directory listings and a file read. The escaping and the message are built only once something is wrong.

Tests would have to run the failing cases in a child process, because `Fail` aborts. I would pin down a stray file in the root together with a rewritten sentinel, expecting both paths in one report; a removed `outside`; a stray name containing a newline; and a `Fail` in a process that never made a sandbox, which must print no folder line. An untouched sandbox has to pass silently and be gone after a normal exit. The texts of the sandbox check do change, so any script that matches the old sentences needs adjusting, while the prefix "fuzz check failed: " stays.

@@ -1,5 +1,6 @@
 /*
- * Carries the helpers the fuzz targets share: Fail prints and aborts, Units packs byte pairs into
+ * Carries the helpers the fuzz targets share: Fail prints what did not hold and where the sandbox
+ * folder is, if there is one, and aborts, which leaves that folder behind. Units packs byte pairs into
  * UTF-16, DeltaBase makes a fixed 4096-byte base once, and Sandbox keeps one temporary folder per
  * process. Targets call Get, then Reset before each input, Write their inputs into work/, and
  * CheckOutsideUnchanged afterwards, which compares root against its starting state of work/ and
@@ -7,6 +8,7 @@
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +23,54 @@
 
 constexpr std::string_view kSentinel = "the fuzz target must leave this file alone\n";
 
+// The sandbox folder of this process, empty until it is made. Fail reads it here and not through
+// Sandbox::Get, because the Sandbox constructor can fail itself.
+platform::Path& SandboxRoot() {
+  static platform::Path root;
+  return root;
+}
+
+// The path on one line of a report. Fuzzed names can hold any byte, so a backslash and whatever
+// is not printable ASCII are written as \xNN.
+std::string Shown(const platform::Path& path) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : platform::PathToUtf8(path)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x1f && byte < 0x7f && byte != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return shown;
+}
+
+// Adds a line to changes for each entry of folder that is not expected and for each expected one
+// that is missing; true when none is missing.
+bool CompareNames(const platform::Path& folder, std::vector<platform::Path> expected, std::string& changes) {
+  // With the error code, a folder that cannot be opened has no entries: all expected are missing.
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+    const auto found = std::find(expected.begin(), expected.end(), entry.path());
+    if (found == expected.end()) {
+      changes += "\n  appeared: " + Shown(entry.path());
+    } else {
+      expected.erase(found);
+    }
+  }
+  for (const platform::Path& path : expected) changes += "\n  missing: " + Shown(path);
+  return expected.empty();
+}
+
 }  // namespace
 
 void Fail(std::string_view what) {
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  // abort runs no exit handlers, so the folder stays and can be looked into.
+  if (!SandboxRoot().empty()) {
+    std::fprintf(stderr, "sandbox folder: %s\n", Shown(SandboxRoot()).c_str());
+  }
   std::abort();
 }
 
@@ -63,14 +109,16 @@
   // mkdtemp fills in the Xs in place, so pattern then holds the created folder's path.
   Check(::mkdtemp(pattern.data()) != nullptr, "cannot make the sandbox folder");
   root_ = pattern;
+  SandboxRoot() = root_;  // before the checks below, so that their reports name the folder
   work_ = root_ / "work";
   outside_ = root_ / "outside";
   fs::create_directories(work_);
   fs::create_directories(outside_);
   Check(platform::WriteWholeFile(outside_ / "sentinel.txt", kSentinel), "cannot write the sentinel");
-  // The exit handler must be a lambda without captures, so it reads the root from a static copy.
-  static const platform::Path root = root_;  // for the handler below, which takes no argument
+  // The exit handler must be a lambda without captures, so it reads the root from SandboxRoot,
+  // whose static is older than the handler's registration and therefore outlives its run.
   std::atexit([] {
+    const platform::Path& root = SandboxRoot();
     std::error_code ignored;
     // Permissions are added first so that removal can descend into folders a target made
     // read-only.
@@ -97,17 +145,15 @@
 }
 
 void Sandbox::CheckOutsideUnchanged() const {
-  std::size_t entries = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
-    ++entries;
-    Check(entry.path() == work_ || entry.path() == outside_, "a file appeared beside the work folder");
+  // All differences are collected first, so that one report shows everything the target did.
+  std::string changes;
+  CompareNames(root_, {work_, outside_}, changes);
+  const platform::Path sentinel = outside_ / "sentinel.txt";
+  if (CompareNames(outside_, {sentinel}, changes) &&
+      platform::ReadWholeFile(sentinel) != std::optional<std::string>(kSentinel)) {
+    changes += "\n  changed or unreadable: " + Shown(sentinel);
   }
-  Check(entries == 2, "the work folder or its neighbour went missing");
-  std::size_t outsideEntries = 0;
-  for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(outside_)) ++outsideEntries;
-  Check(outsideEntries == 1, "a file appeared in the neighbouring folder");
-  Check(platform::ReadWholeFile(outside_ / "sentinel.txt") == std::optional<std::string>(kSentinel),
-        "the neighbouring folder's file changed");
+  if (!changes.empty()) Fail("the sandbox no longer holds what it started with:" + changes);
 }
 
 }  // namespace fuzz
